The formatter tests do not cover passing a text together with its length, into either a prString or a standard string. Pin down that a call or stop marker reaching past the given length is not taken as complete, since callers may pass part of a larger buffer.

The opening comment lists what these tests cover: markers in any case, balanced nesting, echoing, unterminated markers, the comment pass and FindNested. A text given with a length is not on that list. The checks next to the place I have in mind go through FormatWith, which takes a text and no length. Yet prFormat declares two Format overloads that take a length, one returning a prString and one writing into a std::string. If either ignored the length and read on to the NUL, these checks would not notice.

The sharpest input is one literal whose continuation would change the answer, so that reading too far shows in the output. I use "x[QX_MACRO]a[/QX_MACRO]y[QX_MACRO]a[/QX_MACRO]" with a table that maps a to 1. At length 23 the first stop marker is just complete, so the result is "x1". At length 22 its closing bracket lies outside, so no stop marker remains and the 22 bytes come back as ordinary text. At length 35 the second start marker is left open, and the result is "x1y[QX_MACRO]a", although a stop marker follows in memory. The full 46 bytes give "x1y1", which confirms that the second call does expand once its stop marker is inside the length.

I prefer this to giving FormatWith another parameter. That helper already has several defaulted parameters, and a length would matter to this test alone. Calling both overloads in the same loop also holds them to the same expected text, as the header promises that the second is the same into a standard string. I build one prFormat before the loop, because the markers and the expander do not vary between the rows.

The std::string overload gets a fresh, empty string for each row. The header does not say whether earlier contents are replaced or kept, so the test should not depend on either. I also leave out NUL bytes inside the text, because the expander receives its key as a NUL-terminated copy and that deserves its own decision. Each failure prints the length, which is enough to identify the row. The opening comment needs to name the new subject so that its list stays complete.

@@ -1,5 +1,5 @@
 // The marker formatter: case-blind markers, balanced nested calls, echoing,
-// unterminated markers, the comment pass and FindNested.
+// unterminated markers, a text cut short by its length, the comment pass and FindNested.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -178,6 +178,29 @@
   EXPECT_EQ(FormatWith(e, "${a} {a} $x", false, "{", "}", '$'), "1 {a} $x");
 }
 
+TEST(PrFormat, AGivenLengthEndsTheText) {
+  TableExpander e(std::map<std::string, std::string>{{"a", "1"}});
+  prFormat f("[QX_MACRO]", "[/QX_MACRO]", 0, e, false);
+  const char* text = "x[QX_MACRO]a[/QX_MACRO]y[QX_MACRO]a[/QX_MACRO]";
+  // The first call ends at 23 and the second at 46. A stop marker that is not wholly within the
+  // length does not count, even though the rest of it follows in memory.
+  const struct {
+    std::size_t length;
+    const char* want;
+  } kCases[] = {
+      {22, "x[QX_MACRO]a[/QX_MACRO"},
+      {23, "x1"},
+      {35, "x1y[QX_MACRO]a"},
+      {46, "x1y1"},
+  };
+  for (const auto& k : kCases) {
+    std::string out;
+    f.Format(text, k.length, out);
+    EXPECT_EQ(out, k.want) << k.length;
+    EXPECT_EQ(std::string(f.Format(text, k.length)), k.want) << k.length;
+  }
+}
+
 TEST(PrFormat, EmptyMarkersFindNoCalls) {
   TableExpander e(std::map<std::string, std::string>{{"a", "1"}});
   EXPECT_EQ(FormatWith(e, "[a]", false, "", "]"), "[a]");
